The proportions screen works from the set size, which is the draw size less the key slots, but its tests sample that size thinly. No table case has sets of five, and sets of six come only from a draw of six. The upper limit on the number of sets is tried only with sets of six, and sets of three only from a draw of six. Please cover tables for sets of five and for sets of six from a draw of seven, the shown and enforced maximum for set sizes four to six, and sets of three from draws of five and seven.

The screen's behaviour depends on the set size k, which ProgramState::setSize() computes as drawSize - keySlots. That value decides which rows of the table have numbers, how many sets are possible, and whether there is a table at all. The Tables test is built from literal rows, so it proves something only for the set sizes its cases reach. Its cases reach four, six and seven, but not five.

Five deserves a case because it fills its own number of rows. With k = 4 only the row for four winning numbers has a value, and the rows for five, six and seven read None. With k = 6 three rows have values, and with k = 7 all four do. Sets of five should fill exactly two rows. A mistake in the boundary between filled rows and None rows that affects only k = 5 passes the table cases as they stand.

The expected rows follow from the formula in the comment above the cases, wanted * C(w,m) * C(h-w,k-m) / C(h,k). For draw size 5, no key slots and 9 hot numbers, C(9,5) is 126. If I ask for all 126 sets, the factor wanted / C(h,k) becomes 1 and each cell is a plain product. The row for four winning numbers gives C(5,1) = 5.0, and the row for five gives 1.0 and 5 * C(4,1) = 20.0. The rows for six and seven read None.

The second case for sets of five takes the other route: draw size 7 with two slots, one of them blank. With 10 hot numbers and all 252 sets wanted, the rows hold 6.0, then 1.0 and 25.0, then None. The blank matters because the set size subtracts all key slots, whether or not they hold a number. If the table counted only the slots with a number, this case would come out as sets of six and its rows would differ.

For sets of six, the gap is the route through draw size 7 with one key. With 9 hot numbers, C(9,6) is 84, and entering 84 gives 10.0 in the first row, 4.0 and 30.0 in the second, and 1.0, 18.0 and 45.0 in the third. The last row is the interesting one. If the screen compared the winning numbers with the draw size instead of the set size, the row for seven would be filled, and its cell for four matches would read C(7,4) * C(2,2) = 35.0. The expected row is None in all four cells.

I choose to ask for every possible set in these cases on purpose. The cells are then whole numbers, far from any rounding boundary, so a failure points at the combinatorics or the row rule and not at the last decimal. Rounding and small values already have cases of their own, such as the one for cells below 0.05, and repeating that here would only blur what a failure means.

The comment above the cases says that an impossible cell reads None. That does not fully describe the rows for more winning numbers than k. With k = 4 and five winning numbers, a set of four winning numbers is possible by the formula, yet the expected cell is None. I therefore extend the comment with the row rule, so that the next person who computes a case by hand does not fill in those rows.

The table loop can also check the parameter panel cheaply. Each case already carries drawSize and keySlots, so the expected "draw sz" and "set sz" lines follow from the case itself. For the draw-seven case with one key, they read 7 and 6. Checking them beside the rows ties the displayed set size to the table that depends on it, in both color schemes, and it also strengthens the cases that exist today. I keep this in the loop and do not add a separate test, because the machine and the state are already set up there.

The maximum depends on the same value. Holding the hot numbers at 8 and the draw size at 6 isolates the effect of the key slots: C(8,6) = 28, C(8,5) = 56 and C(8,4) = 70. Each case first leaves with Esc and reads the "Max = " text on an untouched screen. It then enters one more than the maximum, followed by the maximum itself. For one key slot, 57 has to be refused with a beep, and 56 has to be accepted and stored in setsWanted. The pair of entries matters, because either one alone would miss an off-by-one error in one direction. The final Enter answers the key wait, so the result is Next::Generate with exactly one beep.

Sets of three have neither a table nor a second key wait, and that too should depend on the set size alone. A draw of five with two keys and a draw of seven with four keys both leave three. With 5 hot numbers each allows C(5,3) = 10 sets, so the expected maximum is the same. The script holds only "4" and one Enter. If the screen took either case for a table case, it would wait for a further key, and ScriptedKeys would throw KeysExhausted, so the absence of the key wait is tested without an extra assertion.

I considered looping over all combinations of draw size, slots and hot numbers and computing the expected cells in the test. That would cover more, but the test would then contain a second implementation of the formula, and the same misreading could sit in both. Literal rows with a short derivation in the comment fit the existing style and can be checked by hand.

Nothing in ProportionsState has to change, since it already takes the draw size, the slots, the key numbers and the hot count, and calls CountPossibleSets last. The key numbers I use are 1, 2, 3 and 7, which stay clear of the hot numbers from 10 up. The comment at the top of the file gains a sentence on the set size, because that is now a dimension the tests vary deliberately from 3 to 7.

@@ -5,6 +5,8 @@
  * The screen reads a number of sets in a field and, once it is accepted, fills the table and waits
  * for a key; for sets of three there is neither a table nor that second wait. Tests that look at
  * colors run once with colorOn 1 and once with 0.
+ * The set size, the draw size less the key slots, decides which table rows hold numbers and how
+ * many sets are possible, so the tests take it from 3 to 7 and reach it from different draws.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,8 @@
   // A cell is wanted * C(w,m) * C(h-w,k-m) / C(h,k), for w winning numbers among h hot ones and
   // sets of k. With 5 sets wanted, h = 8, k = 6 and w = m = 4 that is 5 * 6 / 28 = 1.07, shown as
   // 1.1. An impossible cell reads None, while a possible but tiny one reads 0.0, so the two must
-  // stay distinct.
+  // stay distinct. A row for more winning numbers than k reads None throughout, even where the
+  // formula has a value: k = 4 fills one row, k = 5 two, k = 6 three and k = 7 all four.
   struct Case {
     const char* name;
     int drawSize, keySlots;
@@ -87,6 +90,14 @@
        "120",
        {Blanks(21) + "  20.0", Blanks(14) + "  10.0   50.0", Blanks(7) + "   4.0   36.0   60.0",
         "   1.0   21.0   63.0   35.0"}},
+      {"set size 6 from one key and draw 7, all 84 sets",
+       7,
+       1,
+       {3},
+       9,
+       "84",
+       {Blanks(21) + "  10.0", Blanks(14) + "   4.0   30.0", Blanks(7) + "   1.0   18.0   45.0",
+        none4}},
       {"set size 4 from two keys",
        6,
        2,
@@ -102,6 +113,22 @@
        9,
        "126",
        {Blanks(21) + "   1.0", Blanks(14) + "  None   None", Blanks(7) + "  None   None   None",
+        none4}},
+      {"set size 5 from draw 5, all 126 sets",
+       5,
+       0,
+       {},
+       9,
+       "126",
+       {Blanks(21) + "   5.0", Blanks(14) + "   1.0   20.0", Blanks(7) + "  None   None   None",
+        none4}},
+      {"set size 5 from a key, a blank and draw 7, all 252 sets",
+       7,
+       2,
+       {2, 0},
+       10,
+       "252",
+       {Blanks(21) + "   6.0", Blanks(14) + "   1.0   25.0", Blanks(7) + "  None   None   None",
         none4}},
       {"cells below 0.05",
        6,
@@ -138,6 +165,9 @@
           ProportionsState(c.drawSize, c.keySlots, c.keyNumbers, c.hotCount, colorOn);
       EXPECT_EQ(ProportionsScreen(state, t.machine), Next::MainMenu) << c.name;
       EXPECT_EQ(TableRows(t), c.rows) << c.name;
+      EXPECT_EQ(t.Text(13, 65, 13), "draw sz  = " + std::to_string(c.drawSize) + " ") << c.name;
+      EXPECT_EQ(t.Text(14, 65, 13), " set sz  = " + std::to_string(c.drawSize - c.keySlots) + " ")
+          << c.name;
       EXPECT_EQ(t.Attr(18, 29), SchemeAttr(colorOn, TextAttr(15, 4), TextAttr(7, 0))) << c.name;
       EXPECT_EQ(t.Beeps(), 0) << c.name;
     }
@@ -242,6 +272,28 @@
     EXPECT_EQ(t.Text(14, 65, 13), " set sz  = 3 ");
     EXPECT_EQ(t.Text(15, 65, 13), "# keys   = 3 ");
     EXPECT_EQ(t.Text(25, 30, 20), " <Space> = Re-enter ");
+  }
+}
+
+TEST(ProportionsScreen, SetsOfThreeFromOtherDrawSizes) {
+  struct Case {
+    const char* name;
+    int drawSize, keySlots;
+    std::array<int16_t, 4> keyNumbers;
+  } cases[] = {
+      {"draw 5 and two keys", 5, 2, {1, 2}},
+      {"draw 7 and four keys", 7, 4, {1, 2, 3, 7}},
+  };
+  for (const auto& c : cases) {
+    // The script ends with the Enter of the field, so a key wait after it would throw.
+    TestMachine t({"4", keys::kEnter});
+    ProgramState state = ProportionsState(c.drawSize, c.keySlots, c.keyNumbers, 5);
+    EXPECT_EQ(ProportionsScreen(state, t.machine), Next::Generate) << c.name;
+    EXPECT_DOUBLE_EQ(state.setsWanted, 4) << c.name;
+    EXPECT_EQ(t.Beeps(), 0) << c.name;
+    EXPECT_EQ(t.Text(18, 7, 8), "Max = 10") << c.name;
+    EXPECT_EQ(t.Text(13, 28, 1), " ") << c.name;  // no table
+    EXPECT_EQ(t.Text(14, 65, 13), " set sz  = 3 ") << c.name;
   }
 }
 
@@ -279,6 +331,33 @@
   }
 }
 
+TEST(ProportionsScreen, MaximumFollowsTheSetSize) {
+  // The hot numbers stay at 8, so only the key slots move the maximum: C(8,6) = 28, C(8,5) = 56
+  // and C(8,4) = 70.
+  struct Case {
+    int keySlots;
+    std::array<int16_t, 4> keyNumbers;
+    int maximum;
+  } cases[] = {{0, {}, 28}, {1, {3}, 56}, {2, {3, 7}, 70}};
+  for (const auto& c : cases) {
+    const std::string maximum = std::to_string(c.maximum);
+    TestMachine t({keys::kEsc});
+    ProgramState state = ProportionsState(6, c.keySlots, c.keyNumbers, 8);
+    EXPECT_EQ(ProportionsScreen(state, t.machine), Next::MainMenu) << c.keySlots;
+    EXPECT_EQ(t.Text(18, 7, 8), "Max = " + maximum) << c.keySlots;
+
+    // One more than the maximum is refused with a beep; the maximum itself is accepted.
+    TestMachine u(Typed(std::to_string(c.maximum + 1)));
+    u.Press({keys::kEnter});
+    u.Type(maximum);
+    u.Press({keys::kEnter, keys::kEnter});
+    ProgramState other = ProportionsState(6, c.keySlots, c.keyNumbers, 8);
+    EXPECT_EQ(ProportionsScreen(other, u.machine), Next::Generate) << c.keySlots;
+    EXPECT_EQ(u.Beeps(), 1) << c.keySlots;
+    EXPECT_DOUBLE_EQ(other.setsWanted, c.maximum) << c.keySlots;
+  }
+}
+
 TEST(ProportionsScreen, RefusedNumberAndSpaceClearTheField) {
   TestMachine t({"2", "9", "\r", keys::kEsc});
   ProgramState state = ProportionsState(6, 0, {}, 8);
